When ThePlayerWalkingTheSecondBestiaryRoomWatchesEachCreatureAliveAndSeesTheRoomEndSome fails, its messages give only a duration or say that nothing ended or popped in view. They do not tell whether the creature was in the room at all, when and where its best spell began, or whether the ending or the pop happened out of the player's sight. Please make these failures say so, so that a layout mistake in the generated room can be placed from the test output alone. What the test requires, and the route the player walks, should stay as they are.

The walk through the second bestiary room keeps one Watched record per kind of thing. The `look` lambda runs after each frame, marks the kinds that are alive, wholly on screen and visible, and extends a running count in `frames`. The best count goes into `longest`. At the end the test compares `longest` with the required seconds and prints that one duration when the check fails.

That duration is a poor clue. A creature that never spawns, one that lives out of the camera's reach and one that stays under the minimap all give 0 s, although each needs a different correction in the room. A spell that is merely too short gives no hint about which part of the walk it belongs to. The endings have the same weakness: `endedInView` stays false both when nothing ended and when something ended just off the edge of the screen.

The information exists while the test runs, because `look` already works out `alive` and `shown` for every matching object, but it is thrown away. So I keep a little more of it and use it in the messages. The conditions stay the same: the minimum number of frames, `endedInView` and `poppedInView` are still decided by the same facts. I do not add stricter expectations, such as a required stop for each creature, because nothing here establishes at which stop each one has to be seen.

For the spells I want the moment and the place of the beginning, not only the length. A small Spell struct holds the frame count, the frame it began in and the text from `where()`, which already describes the player's box and the camera centre. Watched then has a `current` and a `longest` Spell, and the longer one is copied as a whole, so its length and its beginning cannot drift apart. Printing a line for each spell as it happens would be the simpler route, but it would fill the output of passing runs as well.

The blink rule has to survive this. Today a gap of up to BLINK frames is added back once the thing is seen again, and a longer gap resets the count to 0. I keep that arithmetic and record the beginning only when `current.frames` is 0, so a spell that bridges a blink keeps its first beginning. A strict comparison in the copy means that, of two equally long spells, the earlier one is reported.

Take the eyes, which need 1.5 s, or 90 frames. If their best spell were 66 frames long and began 240 frames after arriving, the message today would end with "watched alive for 1.1 s at most". With the new lines it continues with "from 4 s after arriving" and then gives the player's box and the camera centre at that frame. That is enough to find the spot in the room.

Now suppose a kind is alive for 300 frames but never wholly on screen. Today the message reports 0 s, exactly as it would if the kind did not exist. The new message says that it was never seen whole on the screen, though alive in the room for 5 s, and with no living frame at all it says that none was alive there. The `alive` count goes up once per frame and per kind, however many objects of that kind are present, so it reads as a time and not as a sum over objects.

For the endings I need to know that an object was alive in the previous frame, wherever it was, so `wasAlive` stands beside `wasInView`. An object that turns inactive without meeting the in-view condition counts as ended elsewhere, and its box is kept for the message. Elsewhere therefore includes an ending that is partly off screen or under the minimap, because `shown` comes from `wholeOnScreen`. An object that is already inactive when first met is not counted, since its `wasAlive` entry starts out false. One that the room frees before `look` finds it inactive is missed too, but `endedInView` has that same limit today.

The bubbles get the simplest treatment. `popped()` may hold for several frames, so a count would need to remember ids, whereas the question is only whether any pop happened out of view. One more flag, `poppedElsewhere`, answers it. The clock advances at the end of `look`, so the first frame after the doorway is 0 and the times are measured from arrival, with the waits included.

No separate test is needed for the wording, since it appears only in failures. What should be pinned down is that the requirements have not moved, and the walk does that itself: `longest.frames` grows by the same rule as the old `longest`, and the three expectations test the same conditions. The only extra include is `<sstream>`, for the function that builds the spell text.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -548,18 +549,42 @@
   EXPECT_GE(inkTop - floor, 8 * pixel) << "the claw shows " << (inkTop - floor) / pixel << " pixels above the floor";
 }
 
+// A stretch of frames in which a thing was watched, and where the walk stood as it began.
+struct Spell {
+  int frames = 0;
+  int begun = 0;  // in frames after arriving
+  std::string where;
+};
+
 // What a player watches of one kind of thing in the second bestiary room: the longest spell in
-// which one of them was alive and in view, and whether one ended in view.
+// which one of them was alive and in view, and whether one ended in view. The rest is for the
+// message of a failed check: how long one was alive at all, and which ended out of view.
 struct Watched {
   const char* readme;
   const std::string* resource;
   double seconds;  // the shortest spell that is long enough to watch
   const char* endedBy = nullptr;  // what the room shows ending one, in view
-  int frames = 0;
-  int longest = 0;
+  Spell current;
+  Spell longest;
   int unseen = 0;
+  int alive = 0;
   bool endedInView = false;
+  int endedElsewhere = 0;
+  std::string lastEnd;  // the box of the last one ended elsewhere
 };
+
+// The longest spell and where it began, or what is known of a thing never seen.
+std::string DescribeWatch(const Watched& w) {
+  std::ostringstream text;
+  if (w.longest.frames > 0)
+    text << "watched alive for " << w.longest.frames / double(SECOND) << " s at most, from "
+         << w.longest.begun / double(SECOND) << " s after arriving, " << w.longest.where;
+  else if (w.alive > 0)
+    text << "never seen whole on the screen, though alive in the room for " << w.alive / double(SECOND) << " s";
+  else
+    text << "never seen, none was alive in the room";
+  return text.str();
+}
 
 TEST_F(SamplePlayTest, ThePlayerWalkingTheSecondBestiaryRoomWatchesEachCreatureAliveAndSeesTheRoomEndSome) {
   // A spell of blinking (0.1 s off) or a frame between one thing and the next does not end it.
@@ -577,17 +602,18 @@
       {"the grasping arm", &Sample::GRASPING_ARM, 3.0},
       {"bubble spews", &Sample::BUBBLE_SPEW, 1.0},
   };
-  bool poppedInView = false;
+  bool poppedInView = false, poppedElsewhere = false;
 
   GameStage& stage = start(Sample::CAVERN_LEVEL);
   ASSERT_TRUE(until([&] { return !stage.player()->inAir(); }, 2 * SECOND));
   goThroughDoor("c02-bestiary2", Sample::BESTIARY2_LEVEL);
   stage.player()->debug_setGodMode(true);
 
-  std::map<int, bool> wasInView;
+  std::map<int, bool> wasInView, wasAlive;
   int highest = 0;
+  int clock = 0;  // frames looked at since arriving
   const auto look = [&] {
-    std::vector<bool> seen(watched.size(), false);
+    std::vector<bool> seen(watched.size(), false), living(watched.size(), false);
     for (int id = 0; id <= highest + 1024; ++id) {
       InteractiveObject* object = stage.room()->objectById(id);
       const Surface* surface = object != nullptr ? stage.room()->surfaceOf(object) : nullptr;
@@ -599,23 +625,38 @@
         const bool alive = enemy == nullptr || surface->body->activated;
         const bool shown = wholeOnScreen(surface->body->bb);
         if (alive && shown && surface->visible) seen[k] = true;
-        if (!alive && wasInView[id] && shown) watched[k].endedInView = true;
+        if (alive) living[k] = true;
+        if (!alive && wasInView[id] && shown) {
+          watched[k].endedInView = true;
+        } else if (!alive && wasAlive[id]) {
+          ++watched[k].endedElsewhere;
+          watched[k].lastEnd = Describe(surface->body->bb);
+        }
         wasInView[id] = alive && shown;
-        if (const auto* bubble = dynamic_cast<const NotesBubble*>(object))
+        wasAlive[id] = alive;
+        if (const auto* bubble = dynamic_cast<const NotesBubble*>(object)) {
           poppedInView = poppedInView || (bubble->popped() && shown);
+          poppedElsewhere = poppedElsewhere || (bubble->popped() && !shown);
+        }
       }
     }
     for (size_t k = 0; k < watched.size(); ++k) {
       Watched& w = watched[k];
+      if (living[k]) ++w.alive;
       if (seen[k]) {
-        w.frames += w.unseen + 1;
+        if (w.current.frames == 0) {
+          w.current.begun = clock;
+          w.current.where = where();
+        }
+        w.current.frames += w.unseen + 1;
         w.unseen = 0;
-      } else if (w.frames > 0 && ++w.unseen > BLINK) {
-        w.frames = 0;
+      } else if (w.current.frames > 0 && ++w.unseen > BLINK) {
+        w.current = Spell{};
         w.unseen = 0;
       }
-      w.longest = std::max(w.longest, w.frames);
-    }
+      if (w.current.frames > w.longest.frames) w.longest = w.current;
+    }
+    ++clock;
   };
   const auto wait = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -642,13 +683,15 @@
   wait(15 * SECOND);
 
   for (const Watched& w : watched) {
-    EXPECT_GE(w.longest, static_cast<int>(w.seconds * SECOND))
-        << w.readme << " (" << *w.resource << "): watched alive for " << w.longest / double(SECOND) << " s at most";
+    EXPECT_GE(w.longest.frames, static_cast<int>(w.seconds * SECOND))
+        << w.readme << " (" << *w.resource << "): " << DescribeWatch(w);
     if (w.endedBy != nullptr) {
-      EXPECT_TRUE(w.endedInView) << w.endedBy << " ended no " << *w.resource << " in view";
-    }
-  }
-  EXPECT_TRUE(poppedInView) << "the harpoon popped no bubble in view";
+      EXPECT_TRUE(w.endedInView) << w.endedBy << " ended no " << *w.resource << " in view; " << w.endedElsewhere
+                                 << " ended elsewhere" << (w.endedElsewhere > 0 ? ", the last at " + w.lastEnd : "");
+    }
+  }
+  EXPECT_TRUE(poppedInView) << "the harpoon popped no bubble in view"
+                            << (poppedElsewhere ? ", only elsewhere" : ", nor elsewhere");
 }
 
 } // namespace
